The effect tree tests claim that an ID is looked up in the nearest namespace scope first, but their tree gives every effect a different full ID. A lookup that ignored the scopes and always searched the whole tree would pass just as well. The tests should cover a tree in which two effects share one full ID in separate scopes, and pin down which of them is meant. This matters for direct lookups, for command events addressed by ID, for events sent by named handlers and for clone templates.

The fixture comment describes the whole tree: a root in namespace A, a container b in namespace B holding x and y, and z beside b. The resulting full IDs are A.root, A.B.b, A.B.x, A.B.y and A.z. All five are different, and that is the weakness I want to address. When an ID has only one owner, the order in which the tree is searched cannot change the answer.

The order is part of what the effect base promises. FindByName is declared to search the enclosing namespace scopes from the inside out and then the whole tree. A maintainer who simplified it to one search from the root would break that promise, and the present tree could not show it. Two copies of the same small group under one root are an ordinary arrangement, and there the nearest scope is what keeps each group talking to its own members.

Take the key A.B.x looked up from y. In the present tree the inside-out search goes to b's scope and returns x. A search from the root also returns x, because no other effect has that ID. With the second group in place, the same key looked up from an effect inside that group must return the group's own x. A search from the root would give one and the same answer to both sides, so at least one expectation would fail.

I therefore want a second container that also uses namespace B, with a child that is also named x. I call the container b2 and keep the child in a member named twin. It also holds inner, a container without a namespace, and inner holds a leaf called deep. The lookup from deep must pass through inner without finding a scope there and stop at b2. That makes deep a stricter starting point than twin, which sits directly in b2 and could be found by a search that looked no further than the direct parent.

I considered putting this group into the fixture's constructor. That would change the tree under every test that uses the fixture, including expectations about child counts and routing order that have nothing to do with shared IDs. A method that a test calls when it needs the second group leaves the small tree as it is for the others. The method also checks that twin and x really have the same full ID, since every conclusion drawn from the pair depends on that.

The lookup test starts with the shared key from both sides: x and y get x, while twin and deep get twin. It then checks that a miss in the inner scope moves outward. From deep, the key A.B.y has no owner below b2, although its text names the same namespace, so the search has to go on to A's scope and find y there. The reverse case, A.B.deep from y, works the same way, and a key that no effect has still gives null.

The same test then clears the namespace of b2 and updates the IDs from the root. twin's full ID becomes A.x, because an empty namespace adds neither text nor a dot. From deep, A.B.x now resolves to x, and A.x from y resolves to twin. This shows that the earlier preference came from the namespace and not merely from the parent chain.

There is one case that I leave out on purpose. From z, both owners of A.B.x lie in the same scope, and the answer depends on the order in which siblings are visited. The declaration of FindByName says nothing about that order. An expectation there would turn an implementation detail into a requirement. For a similar reason I do not look the key up from b2 itself, because the declaration does not say plainly whether an effect's own namespace counts as an enclosing one.

Routing needs its own check, because the event log cannot tell the pair apart. Both effects are named x, so a Play command, whose ID is 4, is logged as x:4 whichever of them executes it. I use the paused flag instead. Both effects start with kFlagVisible and kFlagPaused, a Play addressed by ID is sent, and only the effect that was reached may have lost kFlagPaused. The log still helps, since exactly one entry proves that the command was not delivered to both.

For a Play sent from deep, twin must end up without kFlagPaused and x must still have it. If it is sent from y, the result is the other way round. Flags and event are renewed for every row of the table, so a row cannot pass on what an earlier one left behind. The routing test also sends a plain command from deep to A.B.y, A.z and A.B.deep, and sends one recursively from the root. The latter must reach deep at the third level below the root, with each parent before its children.

Named handlers are a separate way into the same lookup. A handler on deep that sends a Play to A.B.x must resolve the ID from deep, and an identical handler on y must resolve it from y. I build these handlers with the same calls as the Watch helper in the test support: GetOrAddEventHandler, the kMaskSendEvents bit and AddEvent. The handler's own code probably passes its events on to HandleEvent of the firing effect, and this test makes that assumption explicit for addressing by ID.

Clone events look up a template instead of a receiver, and here the clone itself has to reveal where it came from. Its name does not help, because both templates are called x, and its position is set by the event. I give the templates different alpha values, 0.75 for x and 0.25 for twin, and compare the alpha of the clone. CopyFrom is declared as the base copy used by every Clone, so alpha should be carried over with the rest of the base fields.

The receivers in the clone test are a new container inside b and the existing inner inside b2. Neither has a namespace, so both depend on the scope around them. The container added to b is not given a full ID, which is harmless, as it is only where the search starts and not its target. I compare the child count before and after each event, so the last child is known to be the clone and not the leaf that inner already holds.

The full name test gets a small addition for the same pair. GetFullName lists the chain of names without the namespaces, so x is root\b\x\ and twin is root\b2\x\. Two effects that cannot be told apart by full ID remain distinct there, which is worth recording next to the tests that depend on the shared ID. The fixture comments have to change as well, since the tree they describe can now have a second group.

@@ -16,10 +16,11 @@
 using RouteNames = std::vector<std::u16string>;
 
 // root (namespace A) { b (namespace B) { x, y }, z }: full IDs A.root,
-// A.B.b, A.B.x, A.B.y and A.z.
+// A.B.b, A.B.x, A.B.y and A.z. AddTwin adds b2 (namespace B) { twin, which is
+// named x, inner { deep } } to the root, so that A.B.x has two owners.
 class EffectTreeTest : public testing::Test {
 protected:
-    // The tree owns the effects and the fixture's b, x, y and z are plain pointers into it. They
+    // The tree owns the effects and the fixture's members for them are plain pointers into it. They
     // stay valid as long as the root keeps its children, so a test must not release them.
     EffectTreeTest() : root(new CTestContainer(u"root")) {
         b = AddNew<CTestContainer>(root.get(), u"b");
@@ -58,6 +59,38 @@
         return hit;
     }
 
+    // Adds a second namespace B beside b, holding an effect with the same full ID as x.
+    void AddTwin() {
+        b2 = AddNew<CTestContainer>(root.get(), u"b2");
+        twin = AddNew(b2, u"x");
+        // inner has no namespace of its own, so the nearest scope around deep is b2.
+        inner = AddNew<CTestContainer>(b2, u"inner");
+        deep = AddNew(inner, u"deep");
+        b2->SetNamespaceID(u"B");
+        root->UpdateFullID();
+        EXPECT_EQ(std::u16string(x->GetFullID()), u"A.B.x");
+        EXPECT_EQ(std::u16string(twin->GetFullID()), u"A.B.x");
+    }
+
+    // A Play command for the shared full ID. The log shows both owners as "x", so the tests tell
+    // them apart by the paused flag, which Play clears.
+    static CGCmdEffectEvent* NewPlayForSharedID() {
+        CGCmdEffectEvent* play = NewCommand(CGCmdEffectEvent::kCmdPlay, CGEffectEvent::kAddrByID);
+        play->AddAddrID(u"A.B.x");
+        return play;
+    }
+
+    void PauseBothOwners() {
+        x->SetFlags(CGEffect::kFlagVisible | CGEffect::kFlagPaused);
+        twin->SetFlags(CGEffect::kFlagVisible | CGEffect::kFlagPaused);
+    }
+
+    // Expects that the Play reached the given owner and left the other one paused.
+    void ExpectPlayed(CGEffect* reached) {
+        EXPECT_EQ(x->HasFlag(CGEffect::kFlagPaused), reached != x);
+        EXPECT_EQ(twin->HasFlag(CGEffect::kFlagPaused), reached != twin);
+    }
+
     // The host outlives the tree, which detaches it when cleared.
     CTestHost host;
     Root<CTestContainer> root;
@@ -65,6 +98,11 @@
     CTestEffect* x;
     CTestEffect* y;
     CTestEffect* z;
+    // Null until AddTwin is called.
+    CTestContainer* b2 = nullptr;
+    CTestContainer* inner = nullptr;
+    CTestEffect* twin = nullptr;
+    CTestEffect* deep = nullptr;
 };
 
 TEST_F(EffectTreeTest, FullIDsJoinTheNamespacesOfTheChain) {
@@ -95,6 +133,27 @@
     root->UpdateFullID();
     EXPECT_EQ(FoundFrom(x, u"z"), z);
     EXPECT_EQ(FoundFrom(z, u"B.x"), x);
+}
+
+TEST_F(EffectTreeTest, FindByNamePrefersTheNearestScopeForASharedID) {
+    AddTwin();
+    // A search that always began at the root would give both sides the same effect.
+    EXPECT_EQ(FoundFrom(x, u"A.B.x"), x);
+    EXPECT_EQ(FoundFrom(y, u"A.B.x"), x);
+    EXPECT_EQ(FoundFrom(twin, u"A.B.x"), twin);
+    EXPECT_EQ(FoundFrom(deep, u"A.B.x"), twin) << "inner is no scope: the search goes on to b2";
+    // A miss in the nearest scope moves outward, even if the key names a namespace of the same
+    // text.
+    EXPECT_EQ(FoundFrom(deep, u"A.B.y"), y);
+    EXPECT_EQ(FoundFrom(y, u"A.B.deep"), deep);
+    EXPECT_EQ(FoundFrom(deep, u"A.B.nothing"), nullptr);
+
+    // Without its namespace b2 is no scope any more, and the ID A.B.x belongs to x alone.
+    b2->SetNamespaceID(u"");
+    root->UpdateFullID();
+    EXPECT_EQ(std::u16string(twin->GetFullID()), u"A.x");
+    EXPECT_EQ(FoundFrom(deep, u"A.B.x"), x);
+    EXPECT_EQ(FoundFrom(y, u"A.x"), twin);
 }
 
 TEST_F(EffectTreeTest, AnEffectWithoutFullIDAnswersToNoID) {
@@ -142,6 +201,11 @@
     CGString name;
     ASSERT_TRUE(x->GetFullName(name));
     EXPECT_EQ(std::u16string(name.GetText()), u"root\\b\\x\\");
+    // The chain of names tells two effects apart that share a full ID.
+    AddTwin();
+    CGString twinName;
+    ASSERT_TRUE(twin->GetFullName(twinName));
+    EXPECT_EQ(std::u16string(twinName.GetText()), u"root\\b2\\x\\");
 }
 
 TEST_F(EffectTreeTest, EffectChainWalksUpToTheRoot) {
@@ -172,6 +236,32 @@
     EXPECT_EQ(Route(x, CGEffectEvent::kAddrByID, {u"A.z", u"nothing", u"A.B.x"}), (RouteNames{u"z:0", u"x:0"}));
     // Addressing by path reaches nobody, even with a full ID that would work as an ID.
     EXPECT_EQ(Route(x, CGEffectEvent::kAddrByPath, {u"A.z"}), RouteNames{});
+}
+
+TEST_F(EffectTreeTest, RoutingByIDReachesTheNearestOwnerOfASharedID) {
+    AddTwin();
+    struct Case {
+        const char* sender;
+        CGEffect* from;
+        CGEffect* reached;
+    };
+    const Case cases[] = {{"x", x, x}, {"y", y, x}, {"twin", twin, twin}, {"deep", deep, twin}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sender);
+        PauseBothOwners();
+        ExecutedLog().clear();
+        Held<CGCmdEffectEvent> play(NewPlayForSharedID());
+        EXPECT_TRUE(c.from->HandleEvent(play.get(), nullptr));
+        // A single entry: the command is not delivered to both owners.
+        EXPECT_EQ(ExecutedLog(), (RouteNames{u"x:4"}));
+        ExpectPlayed(c.reached);
+    }
+    // IDs outside the sender's scope are still served, in the order of the event.
+    EXPECT_EQ(Route(deep, CGEffectEvent::kAddrByID, {u"A.B.y", u"A.z", u"A.B.deep"}),
+              (RouteNames{u"y:0", u"z:0", u"deep:0"}));
+    // Recursive routing does not look at IDs and reaches both owners and the third level.
+    EXPECT_EQ(Route(root.get(), CGEffectEvent::kAddrToChildsRecursive),
+              (RouteNames{u"b:0", u"x:0", u"y:0", u"z:0", u"b2:0", u"x:0", u"inner:0", u"deep:0"}));
 }
 
 TEST_F(EffectTreeTest, ExternalEventsReachTheRootsHost) {
@@ -262,6 +352,23 @@
     proc->Release();
 }
 
+TEST_F(EffectTreeTest, HandlerEventsResolveASharedIDFromTheFiringEffect) {
+    AddTwin();
+    // Both senders get the same handler with the same event, so only their place in the tree can
+    // make a difference.
+    for (CTestEffect* sender : {y, deep}) {
+        Held<CGEffectEventHandler> handler(sender->GetOrAddEventHandler(u"OnReset"));
+        handler->SetFieldMask(handler->GetFieldMask() | CGEffectEventHandler::kMaskSendEvents);
+        AddEvent(handler.get(), NewPlayForSharedID());
+    }
+    PauseBothOwners();
+    EXPECT_TRUE(y->FireEvent(u"OnReset", nullptr));
+    ExpectPlayed(x);
+    PauseBothOwners();
+    EXPECT_TRUE(deep->FireEvent(u"OnReset", nullptr));
+    ExpectPlayed(twin);
+}
+
 // A clone event for the template A.z placed by the source given.
 CGCloneEffectEvent* NewClone(const char16_t* templateID, int32_t positionSource, bool sort) {
     // The event leaves with its creation reference, which callers pass to a Held. It is addressed
@@ -305,6 +412,30 @@
     EXPECT_EQ(root->sorted.size(), 1u);
 }
 
+TEST_F(EffectTreeTest, CloneEventsTakeTheNearestTemplateOfASharedID) {
+    AddTwin();
+    x->SetFlags(CGEffect::kFlagVisible | CGEffect::kFlagTemplate);
+    twin->SetFlags(CGEffect::kFlagVisible | CGEffect::kFlagTemplate);
+    // Clones of either template are named x, so the alpha shows which one was copied.
+    x->SetAlpha(0.75f);
+    twin->SetAlpha(0.25f);
+    struct Case {
+        CTestContainer* into;
+        float alpha;
+    };
+    // Neither receiver has a namespace: the scope around it decides.
+    const Case cases[] = {{AddNew<CTestContainer>(b, u"box"), 0.75f}, {inner, 0.25f}};
+    for (const Case& c : cases) {
+        const int32_t before = c.into->GetChildCount();
+        Held<CGCloneEffectEvent> event(NewClone(u"A.B.x", CGCloneEffectEvent::kPosCoords, false));
+        c.into->HandleEvent(event.get(), nullptr);
+        ASSERT_EQ(c.into->GetChildCount(), before + 1);
+        Held<CGEffect> clone(c.into->GetChild(before));
+        EXPECT_EQ(std::u16string(clone->GetName()), u"x");
+        EXPECT_EQ(clone->GetAlpha(), c.alpha);
+    }
+}
+
 TEST_F(EffectTreeTest, CloneEventsWithoutTemplateOrContainer) {
     Held<CGCloneEffectEvent> missing(NewClone(u"A.nothing", CGCloneEffectEvent::kPosCoords, true));
     root->HandleEvent(missing.get(), nullptr);
